When someone speaks for a long time without a silence that the engine detects, the recognizer ends the engine's utterance after exactly 30 s of audio, wherever that falls. This can split a word in two, and neither half is then likely to be recognised. Please make long utterances end at a pause between words when one comes in the last few seconds before that limit. Ending somewhat before 30 s is fine, in quiet stretches too. The 30 s bound must still hold when no pause comes, and the engine's own detected silences must still end an utterance as they do today.

The decision to end an engine utterance sits in segmentAt. It adds the slice to inUtterance_, asks ps_get_in_speech whether the engine is in speech, and ends the utterance in two cases: when speech has just turned into silence, or when inUtterance_ reaches kSegmentCap. That cap is 30 * 16000, which is 480000 samples. Decoding goes in slices of 320 samples, so the cap is met exactly at the 1500th slice of an utterance, whatever is being said at that moment.

The first case is a good place to stop, because the engine itself has heard the speaker stop. The second knows nothing about the audio. A person who dictates fluently leaves gaps between words that are probably too short for the engine's detector to leave its speech state, so the cap applies. If sample 480000 falls in the middle of a word, the first half goes to the utterance that ends and the second half opens the next one. Each half is then matched as if it were a whole word, and done_ keeps whatever came of the first half.

I do not want to raise the cap or drop it. The comment beside it gives the reason it exists: the engine's memory and the cost of ending an utterance must stay bounded. A higher cap would only make the bad cut rarer, and each end dearer. What is missing is a choice of place, so I keep 30 s as the hard limit and look for a better place in the seconds before it.

One alternative is to make the engine's speech detector more eager through its options. That would change where every utterance ends, short commands included, and the benchmarks sweep those options. Another is to keep the last seconds of audio, find the quietest point once the cap is reached, and decode the remainder again. That gives the best place, but it decodes audio twice and would have to withdraw words already reported as partial results. A decision made slice by slice, going forward only, has neither problem.

The search begins at kCutFrom, which is 24 s. From there a pause ends the utterance if it is long enough, and what counts as long enough shrinks as the cap approaches. At 24 s the pause must exceed kLongPause, 3200 samples or 200 ms. The requirement falls in proportion to the audio left, so at 27 s it is 1600 samples. In the last 0.6 s it is below one slice, so a single quiet slice is sufficient. Early on I can afford to wait for a clear gap between phrases; near the end, any dip is better than a blind cut.

The requirement also has to be strict at first because a short dip is not always a word boundary. The closure before a stop consonant inside a word is quiet for some tens of milliseconds. Asking for more than 200 ms at 24 s rules those out, and they can only be chosen late in the window, when the alternative is the cap itself. I accept that risk, since a closure is still a less harmful place to cut than the middle of a vowel.

A pause needs a definition that does not depend on the speaker or the room. A fixed level would fail in a noisy room, where the gaps between words are as loud as the background. So I compare each slice with the quietest slice of late: it belongs to a pause while its level is within 6 dB of that mark. The mark drops at once to any quieter slice and otherwise rises by 0.05 dB per slice, which is 2.5 dB a second. It therefore follows a room that grows louder, and one moment of digital silence does not hold it down for the rest of a dictation.

The level is ten times the logarithm of one plus the mean square of the slice's samples. The added one keeps digital silence at 0 dB instead of minus infinity, so the mark can always rise from it again. The slice is never empty, because the loop in decode only takes a slice while samples remain, so the division is safe. The cost is one pass over 320 integers per slice, which is negligible beside the decoding of the same samples.

As an example, suppose speech has run for 27 s, 432000 samples, without a detected silence, the mark is near 30 dB, and a gap of 120 ms at about 32 dB begins there. The present lines ignore the gap, since inUtterance_ is below 480000, and the utterance runs on to 30 s. With the new rule the gap's fifth slice brings the utterance to 433600 samples and the pause to 1600, while the requirement has fallen to 1546. The utterance ends there, inside the gap, at 27.1 s. Had the same gap come at 24.5 s, 1920 samples of pause would not have met a requirement of about 2900, and the search would have gone on.

Quiet stretches are affected too. Today an utterance that holds only a steady room runs to 30 s, and a word that begins just then can be cut. With the new rule the long pause already satisfies the requirement at 24 s, so the utterance ends there. If a word has just begun at that point, its louder slices reset the pause and the utterance goes on until the next gap. The engine thus restarts somewhat more often in silence, which should cost little.

The decision now needs four pieces of state: the utterance's length, the last speech flag, the current pause and the quiet mark. Leaving all of them in Session beside the transcript and the reporting would blur it, so I move the decision into a small class, Segmenter. Session keeps the engine calls: it passes the slice and the engine's speech flag, and ends and restarts the utterance when told to. After an end the length returns to zero and the speech flag is cleared, exactly as the present code does. The pause and the mark carry on, because the room has not changed.

One property must survive: decode cuts the audio into whole slices so that the engine sees the same calls whatever the buffer sizes. Segmenter looks only at those slices and at the engine's flag after each one, so the same audio still ends its utterances at the same samples. The order inside the loop stays as well, with the segment decision after followMean and before reportPartial, so a partial result after a cut is built from the ended utterance's final words.

The arithmetic needs some care because the sizes are unsigned. The requirement is computed from kSegmentCap minus the length, and it is evaluated only after the test against the cap has failed, so the subtraction cannot wrap. The product is at most 3200 times 96000, about 307 million, well inside size_t. The comparison is strictly greater, so a requirement that rounds down to zero still does not end an utterance without any pause.

Tests should pin down that speech longer than 30 s with short gaps keeps the words around the cut, and that the same audio in different buffer sizes gives the same final transcript. A loud passage without gaps should still end by the cap, and a short command should give the text it gives today, since none of the new rule applies before 24 s. Transcripts of longer recordings can change, so any test that expects an exact text for one still has to be checked.

@@ -1,10 +1,13 @@
 // The speech service on PocketSphinx: each recognizer's engine is one decoder on the host's
 // worker thread. The model loads on that thread as soon as the recognizer exists; requests
-// queue their audio meanwhile. Transcripts come in written form.
+// queue their audio meanwhile. Long speech is decoded in pieces, cut at its pauses where it has
+// any. Transcripts come in written form.
 #include "speech/pocketsphinx/speech_pocketsphinx.h"
 
 #include <pocketsphinx.h>
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 
 #include "base/event.h"
@@ -18,12 +21,68 @@
 
 namespace {
 
-// The engine's utterance ends at the first silence it detects, or after this much audio, so
-// that its memory and the cost of ending an utterance stay bounded.
+// The engine's utterance ends at the first silence it detects, or after this much audio at the
+// latest, so that its memory and the cost of ending an utterance stay bounded.
 constexpr size_t kSegmentCap = 30 * 16000;
+// The cap may fall inside a word, which neither utterance would then recognise: from this much
+// audio on, a pause too short for the engine to call it silence ends the utterance as well.
+constexpr size_t kCutFrom = 24 * 16000;
+// Such a pause is longer than this at kCutFrom (200 ms: between phrases, not the closure of a
+// consonant); as the cap comes nearer, ever shorter ones will do.
+constexpr size_t kLongPause = 16000 / 5;
 // Decoding goes in slices of 20 ms; requests hand the worker their audio in spans as long, one
 // at a time, with a look at cancellation between them.
 constexpr size_t kSlice = 320;
+
+// Decides where the engine's utterances end, slice by slice. It goes by the slices and the
+// engine's own speech detection alone, so the same audio is always cut at the same places.
+class Segmenter {
+ public:
+  // A slice is part of a pause while its level is at most this many dB above the quietest
+  // slice of late...
+  static constexpr double kNearQuietest = 6;
+  // ...a mark that rises by this many dB a slice (2.5 dB a second) until a quieter one comes,
+  // so that it follows a room that grows louder.
+  static constexpr double kForget = 0.05;
+
+  // Takes the slice the engine has just decoded, of n > 0 samples, and whether the engine is
+  // in speech after it. True when the utterance is to end here; the next slice is then the
+  // first of a new one.
+  bool endsAfter(const int16_t* slice, size_t n, bool speech) {
+    length_ += n;
+    pause_ = nearQuietest(levelOf(slice, n)) ? pause_ + n : 0;
+    bool silence = wasSpeech_ && !speech;
+    bool ends = silence || length_ >= kSegmentCap || pauseWillDo();
+    wasSpeech_ = speech && !ends;
+    if (ends) length_ = 0;
+    return ends;
+  }
+
+ private:
+  // In dB above a mean square of 1; digital silence is 0.
+  static double levelOf(const int16_t* slice, size_t n) {
+    double energy = 0;
+    for (size_t i = 0; i < n; ++i) energy += static_cast<double>(slice[i]) * slice[i];
+    return 10 * std::log10(1 + energy / static_cast<double>(n));
+  }
+
+  bool nearQuietest(double level) {
+    quietest_ = std::min(quietest_ + kForget, level);
+    return level <= quietest_ + kNearQuietest;
+  }
+
+  // Whether the pause under way is long enough for the audio left until the cap, which has not
+  // been reached: in the last 0.6 s a single quiet slice is.
+  bool pauseWillDo() const {
+    if (length_ < kCutFrom) return false;
+    return pause_ > kLongPause * (kSegmentCap - length_) / (kSegmentCap - kCutFrom);
+  }
+
+  size_t length_ = 0;  // of the utterance so far, in samples
+  size_t pause_ = 0;   // of the pause under way, in samples; 0 outside one
+  double quietest_ = HUGE_VAL;
+  bool wasSpeech_ = false;
+};
 
 // Decodes one task's audio; lives on the worker thread for the length of the task. carry is
 // the engine's: less than a slice, which a cancelled task leaves to the next.
@@ -36,7 +95,8 @@
   }
 
   // Decodes samples in whole slices, whatever the buffer sizes, so that the engine sees the
-  // same calls for the same audio; a partial slice waits for more, or for the end.
+  // same calls for the same audio and its utterances end at the same samples; a partial slice
+  // waits for more, or for the end.
   void decode(const std::vector<int16_t>& samples, bool last = false) {
     carry_.insert(carry_.end(), samples.begin(), samples.end());
     size_t at = 0;
@@ -44,7 +104,7 @@
       size_t n = std::min(kSlice, carry_.size() - at);
       ps_process_raw(decoder_, carry_.data() + at, n, FALSE, FALSE);
       followMean(decoder_);
-      segmentAt(n);
+      segmentAfter(carry_.data() + at, n);
       reportPartial();  // after every slice: the engine's search depends on when it is asked
       at += n;
     }
@@ -85,18 +145,15 @@
     return false;
   }
 
-  void segmentAt(size_t samples) {
-    inUtterance_ += samples;
+  // After a decoded slice: where the segmenter says so, ends the engine's utterance, keeps its
+  // words and starts the next.
+  void segmentAfter(const int16_t* slice, size_t n) {
     bool speech = ps_get_in_speech(decoder_);
-    if ((wasSpeech_ && !speech) || inUtterance_ >= kSegmentCap) {
-      ps_end_utt(decoder_);
-      done_ = transcript(ps_get_hyp(decoder_, nullptr));
-      hypothesis_.reset();  // the ended utterance's text may have changed
-      ps_start_utt(decoder_);
-      inUtterance_ = 0;
-      speech = false;
-    }
-    wasSpeech_ = speech;
+    if (!segmenter_.endsAfter(slice, n, speech)) return;
+    ps_end_utt(decoder_);
+    done_ = transcript(ps_get_hyp(decoder_, nullptr));
+    hypothesis_.reset();  // the ended utterance's text may have changed
+    ps_start_utt(decoder_);
   }
 
   std::string transcript(const char* hypothesis) const {
@@ -112,8 +169,7 @@
   std::string done_;                       // words of the ended engine utterances
   std::optional<std::string> hypothesis_;  // the engine's last, as it gave it
   std::string reported_;
-  size_t inUtterance_ = 0;
-  bool wasSpeech_ = false;
+  Segmenter segmenter_;
 };
 
 // A recognizer's decoder, with the speaker's level and the room's noise learnt across its tasks.
